The wrappers that make file calls fail repeat the same decisions by hand. Nine of them, from the open family to fstat, each spell out the rule that an EINTR fault lets the call go through. The fstat and open faults each also spell out how a call is counted under a general and a narrower name. A wrapper that gets either rule slightly wrong would misnumber or misapply faults without any sign. State each rule once, and keep the counting, the errors and the behaviour of the wrapped calls exactly as they are.

The wrappers for open, openat, close, rename, linkat, access, unlink, stat and fstat all contain the condition `error != 0 && error != EINTR` in front of `FAIL_WITH(error)`. It carries a real decision: a fault of EINTR is counted, but these calls then go through to the real function. Nothing beside the condition says so, and a reader of `rename` alone could take the second comparison for an accident.

The second repetition sits in `fstat_fault` and `open_fault`. Both ask `fault_for` about the general name, then ask `named_fault_for` about a narrower name if the call qualifies, and return the first error that is not 0. Only the two names and the qualifying test differ: `fd > STDERR_FILENO` in one, `flags & O_CREAT` in the other.

Both repetitions are about how a wrapper decides on its fault, so I treat them together. The risk is in the next wrapper somebody adds. If it copies the shorter test `error != 0`, it fails with EINTR where its neighbours pass. If a third narrower name is added with an early return after the first error, the counter stops advancing for the second name, and the call numbers of later faults shift.

For the EINTR rule I add a macro, `FAIL_ON_FAULT`, next to `FAIL_WITH`. It has to be a macro because it returns from the wrapper it stands in, which is what `FAIL_WITH` already does. It stores its argument in a local `fault` before testing it. That matters, because the argument is usually a call such as `fault_for("rename")`, and evaluating that more than once would count the same call more than once. The local has a different name from the `error` variable that `close` passes in, so the initialiser cannot refer to itself.

The obvious alternative is to filter EINTR inside `fault_for`. I decide against it because `fault_for` is the shared source of errors, and read and write are the calls that must still be able to report an interruption. The filter would then need to compare function names to exempt them, and other users of `fault_for` would probably change behaviour as well. Keeping the rule at the point where a wrapper fails leaves the counting function ignorant of it.

For the double counting I add `fault_for_kind`, which takes the general name, the narrower name and whether the call is of that narrower kind. It calls `fault_for` first and `named_fault_for` second, and it makes both calls before it looks at either result. `fstat_fault` and `open_fault` remain as the places that say which calls qualify, with their comments intact, so their callers keep the same interface. Passing `flags & O_CREAT` as the int is fine, since it is only tested for being nonzero.

Take `rename` when `fault_for("rename")` gives ENOSPC. Today the condition holds, errno becomes ENOSPC and the wrapper returns -1 without renaming. With `FAIL_ON_FAULT` the local `fault` is ENOSPC, the same condition holds and the outcome is identical. When the fault is EINTR, the condition is false in both forms and the real `rename` runs. When it is 0, the same happens.

Take `fstat` on descriptor 5 with both `fstat` and `fstat-file` in COTCONV_FAULT_CALLS. Today `fstat_fault` asks under both names, and an error from the first wins over one from the second. `fault_for_kind("fstat", "fstat-file", 1)` asks the same two questions in the same order and prefers the same error. On descriptor 2 the comparison with `STDERR_FILENO` is false, so just the general name is asked about, as before.

`close` needs care, because it is the one wrapper here that does its work before it reports the failure. Its fault must be fetched first, the descriptor closed next, and the error raised last. I therefore keep its `error` variable and pass that to the macro after the real call. Moving `fault_for("close")` into the macro would count the call after the descriptor is closed, which could change the numbering if another thread makes a counted call in between. In the other eight wrappers the fault is tested immediately after it is fetched, so there the variable can go.

What a test should pin down is that nothing moves. A useful check runs a case with EINTR on a call such as `rename` and expects it to succeed, then the same case with ENOSPC and expects the failure. Another lists both `open` and `create` and confirms that an opening call with `O_CREAT` advances the count by two, even when the fault falls on the first of them. The existing end-to-end rows probably cover much of this already, since they depend on call numbers staying put.

@@ -84,23 +84,28 @@
   return getenv("COTCONV_FAULT_CALLS") != NULL ? fault_for(function) : 0;
 }
 
+/* The error of a call that counts under its own name and, when it is of the
+ * kind that a second name tells apart, under that name too. Both are counted
+ * before either error is looked at, so that a fault shifts no numbers. */
+static int fault_for_kind(const char* function, const char* kind, int of_kind) {
+  const int error = fault_for(function);
+  const int kind_error = of_kind ? named_fault_for(kind) : 0;
+  return error != 0 ? error : kind_error;
+}
+
 /* fstat-file counts the fstat calls of the files the program opened, not
  * those of its standard streams: the rows that fail an input's or an
  * output's identity do not move when the streams are looked at more or
  * less often. */
 static int fstat_fault(int fd) {
-  const int error = fault_for("fstat");
-  const int file_error = fd > STDERR_FILENO ? named_fault_for("fstat-file") : 0;
-  return error != 0 ? error : file_error;
+  return fault_for_kind("fstat", "fstat-file", fd > STDERR_FILENO);
 }
 
 /* create counts the creations of named files, not the other opens: a row
  * that fails the second temporary output does not move when a file system
  * makes the run open the files it replaces, or write an unnamed output. */
 static int open_fault(int flags) {
-  const int error = fault_for("open");
-  const int create_error = flags & O_CREAT ? named_fault_for("create") : 0;
-  return error != 0 ? error : create_error;
+  return fault_for_kind("open", "create", flags & O_CREAT);
 }
 
 /* Fails as a pattern that fnmatch cannot judge does. */
@@ -161,6 +166,16 @@
     return -1;           \
   } while (0)
 
+/* Fails the call it stands in with the given fault, if there is one. EINTR
+ * is for read and write, which do not use this: any other call that draws
+ * it is counted and goes through. The argument is evaluated once, as
+ * fetching a fault counts the call. */
+#define FAIL_ON_FAULT(call_fault)                       \
+  do {                                                  \
+    const int fault = (call_fault);                     \
+    if (fault != 0 && fault != EINTR) FAIL_WITH(fault); \
+  } while (0)
+
 static int open_mode(int flags, va_list modes) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
              ? va_arg(modes, int)
@@ -169,8 +184,7 @@
 
 /* open and open64: the same call under two names. */
 static int open_as(const char* name, const char* path, int flags, int mode) {
-  const int error = open_fault(flags);
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(open_fault(flags));
   return REAL(name, int (*)(const char*, int, ...))(path, flags, mode);
 }
 
@@ -195,8 +209,7 @@
   va_start(modes, flags);
   const int mode = open_mode(flags, modes);
   va_end(modes);
-  const int error = open_fault(flags);
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(open_fault(flags));
   return REAL("openat", int (*)(int, const char*, int, ...))(directory, path,
                                                              flags, mode);
 }
@@ -218,44 +231,38 @@
 int close(int fd) {
   const int error = fault_for("close");
   const int result = REAL("close", int (*)(int))(fd);
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(error);
   return result;
 }
 
 int rename(const char* from, const char* to) {
-  const int error = fault_for("rename");
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fault_for("rename"));
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int linkat(int from_directory, const char* from, int to_directory,
            const char* to, int flags) {
-  const int error = fault_for("linkat");
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fault_for("linkat"));
   return REAL("linkat", int (*)(int, const char*, int, const char*, int))(
       from_directory, from, to_directory, to, flags);
 }
 
 int access(const char* path, int mode) {
-  const int error = fault_for("access");
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fault_for("access"));
   return REAL("access", int (*)(const char*, int))(path, mode);
 }
 
 int unlink(const char* path) {
-  const int error = fault_for("unlink");
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fault_for("unlink"));
   return REAL("unlink", int (*)(const char*))(path);
 }
 
 int stat(const char* path, struct stat* status) {
-  const int error = fault_for("stat");
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fault_for("stat"));
   return REAL("stat", int (*)(const char*, struct stat*))(path, status);
 }
 
 int fstat(int fd, struct stat* status) {
-  const int error = fstat_fault(fd);
-  if (error != 0 && error != EINTR) FAIL_WITH(error);
+  FAIL_ON_FAULT(fstat_fault(fd));
   return REAL("fstat", int (*)(int, struct stat*))(fd, status);
 }
